Several of the opening-picture tests accept pictures that are wrong. The byte block is judged by its size alone, so palette and pixels in the wrong order would pass. The few-colours test reads a sparse grid of pixels and accepts black from an index outside the 217 colours that the fades send. The scenery-colour test looks at three pixels of the top row. These tests should fail when any pixel has the wrong colour or an index that cannot be shown, or when the bytes are not the pixels followed by the palette. The existing expectations must keep holding.

The comments over these tests promise more than the code verifies. The few-colours test says that each pixel lands on its own colour, yet its loops step `y` by 7 and `x` by 11, which gives 29 rows of 30 samples, or 870 pixels out of 64000. The scenery test paints three pixels in row 0 and leaves the rest of the `Canvas` at its default black. After `picture_bytes`, the only check on the block itself is that its size is `kPictureBytes`. In each case a faulty result can pass, so the fault is in the test logic and not in the painting code.

The byte block is the simplest case. Its format is the pixels and then the palette, and a size check says nothing about that order. If `picture_bytes` wrote the 768 palette bytes first, the total would still be 64768 and the present assertion would hold. I compare both parts with `std::equal`, splitting at `kWidth * kHeight`, and give each part its own message. The size assertion has to stay in front, because it makes the iterator arithmetic valid. The comparison also reads `picture.pixels` for 64000 entries, a length that is probably asserted where the picture is made.

In the few-colours test, the stride is one problem and the index is another. The test looks up a palette entry and compares its three components, but it never asks whether the index is one the fades send. Palette entries from 217 upwards are meant to be black. Take pixel (0, 0), whose expected colour is {0, 0, 0}, and suppose the reduction gives it index 230. The present code reads palette bytes 690 to 692, finds zeros and passes. With the new `ASSERT_LT` against `kPictureColours`, 230 is not below 217 and the test fails at "0,0".

The same test also indexes `picture.pixels` without first checking its length. A reduction that returned a short vector would make the test read past the end instead of failing cleanly. I assert the size straight after `reduce_colours`, before any indexing. Visiting every pixel is then safe. It is also fair to expect the exact colour everywhere: with a dither of 0, the reduction is specified to map each pixel to its nearest colour, so position must not matter within a block of one colour.

For the scenery colours, simply reading the rest of the canvas would not be enough. The unpainted pixels are black and `art.palette[0]` is black too, so a function that skipped them would look correct. I therefore paint the whole canvas with the three colours the test already uses, choosing by `(x + y) % 3`. Pixels (0, 0), (1, 0) and (2, 0) keep the colours they have today, and the expected results remain `art.palette[20]`, `art.palette[56]` and `art.palette[0]`.

Suppose `in_game_colours` converted row 0 and stopped. Today all three expectations pass, because they read nothing below that row. With the stripes, pixel (0, 1) belongs to stripe 1 and still holds {1, 0.02, 0} where {0.9, 0.2, 0.1} is wanted, so it counts as off and the expectation of zero fails. A correct conversion gives a count of zero for each of the three stripes.

I considered an `ASSERT_TRUE` per pixel in this test, as in the few-colours test, but the first failure would end the test and hide the result without art. The present expectations are independent of each other, and I want to keep that. A small lambda, `pixels_off`, counts the mismatches of one stripe, and an `EXPECT_EQ` per stripe and per canvas reports them separately. The count also shows whether a fault touches a few pixels or the whole picture.

The case without art gets the same coverage. `untouched` becomes a copy of the painted canvas, taken before either conversion, and it must come back with its painted colours in all three stripes. This still tests something real: the palette of a default `GameArt` is all black, so a conversion that ignored the missing art would turn the near-white and red stripes black and be caught. The comparison stays exact, since the results should be palette entries or untouched inputs, and neither involves arithmetic that would justify a tolerance.

The expectations follow from what the picture tools state about themselves, so I expect the program to meet them as it stands. The extra cost is a few passes over a 320 by 200 picture, which is small. `std::equal` needs `<algorithm>`, and the comment over the first test should mention the byte order now that it is checked. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "ice_pack.hpp"
@@ -11,8 +12,9 @@
 namespace {
 
 // Every opening picture is a full-screen picture the program can show: indices
-// within the 217 colours that the fades send, 6-bit colours, and a packed block
-// that fits the format's 16-bit lengths.
+// within the 217 colours that the fades send, 6-bit colours, bytes that hold the
+// pixels and then the palette, and a packed block that fits the format's 16-bit
+// lengths.
 TEST(OpeningPictures, AreShowablePaintedPicturesThatPack) {
     for (size_t n = 0; n < kPictures.size(); ++n) {
         SCOPED_TRACE("picture " + std::to_string(n + 1));
@@ -34,6 +36,11 @@
         }
         const std::vector<uint8_t> bytes = picture_bytes(picture);
         ASSERT_EQ(bytes.size(), kPictureBytes);
+        const auto palette_bytes = bytes.begin() + kWidth * kHeight;
+        EXPECT_TRUE(std::equal(bytes.begin(), palette_bytes, picture.pixels.begin()))
+            << "the bytes do not begin with the pixels";
+        EXPECT_TRUE(std::equal(palette_bytes, bytes.end(), picture.palette.begin()))
+            << "the bytes do not end with the palette";
         EXPECT_LE(ice_pack(bytes).size(), 65535u);
     }
 }
@@ -45,10 +52,13 @@
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) canvas.at(x, y) = colours[(x / 80 + y / 50) % 4];
     const IndexedPicture picture = reduce_colours(canvas, 0);
+    ASSERT_EQ(picture.pixels.size(), size_t(kWidth) * kHeight);
     const uint8_t expected[][3] = {{0, 0, 0}, {63, 0, 0}, {20, 40, 60}, {63, 63, 63}};
-    for (int y = 0; y < kHeight; y += 7)
-        for (int x = 0; x < kWidth; x += 11) {
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
             const uint8_t index = picture.pixels[size_t(y) * kWidth + size_t(x)];
+            // The unsent colours are black too, so the colour alone does not tell.
+            ASSERT_LT(index, kPictureColours) << x << "," << y;
             const uint8_t* want = expected[(x / 80 + y / 50) % 4];
             for (int k = 0; k < 3; ++k)
                 ASSERT_EQ(picture.palette[size_t(index) * 3 + size_t(k)], want[k]) << x << "," << y;
@@ -65,20 +75,30 @@
     art.palette[20] = {1, 1, 1};
     art.palette[39] = {1, 0, 0};           // a player's red: a figure's colour
     art.palette[56] = {0.9f, 0.2f, 0.1f};  // fruit red: scenery
+    // Diagonal stripes of three colours over the whole picture.
+    const Rgb painted[] = {{0.95f, 0.95f, 0.9f}, {1, 0.02f, 0}, {0.05f, 0, 0.05f}};
+    const Rgb worn[] = {art.palette[20], art.palette[56], art.palette[0]};
     Canvas canvas;
-    canvas.at(0, 0) = {0.95f, 0.95f, 0.9f};
-    canvas.at(1, 0) = {1, 0.02f, 0};
-    canvas.at(2, 0) = {0.05f, 0, 0.05f};
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) canvas.at(x, y) = painted[(x + y) % 3];
+    Canvas untouched = canvas;
     in_game_colours(canvas, art);
+    in_game_colours(untouched, GameArt{});
+
     const auto same = [](Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; };
-    EXPECT_TRUE(same(canvas.at(0, 0), art.palette[20]));
-    EXPECT_TRUE(same(canvas.at(1, 0), art.palette[56]));
-    EXPECT_TRUE(same(canvas.at(2, 0), art.palette[0]));
-
-    Canvas untouched;
-    untouched.at(1, 0) = {1, 0.02f, 0};
-    in_game_colours(untouched, GameArt{});
-    EXPECT_TRUE(same(untouched.at(1, 0), Rgb{1, 0.02f, 0})) << "no art, no change";
+    // How many pixels of stripe n are not `want`.
+    const auto pixels_off = [&](const Canvas& c, int n, Rgb want) {
+        int off = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if ((x + y) % 3 == n && !same(c.at(x, y), want)) ++off;
+        return off;
+    };
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE("stripe " + std::to_string(n));
+        EXPECT_EQ(pixels_off(canvas, n, worn[n]), 0);
+        EXPECT_EQ(pixels_off(untouched, n, painted[n]), 0) << "no art, no change";
+    }
 }
 
 }  // namespace
